The tests against ser2net each repeat the same scaffolding. They start the simulated board, pick a free port, work out from the scheme whether ser2net should speak RFC 2217, and build the matching network address by hand. The server's mode and the client's address are derived separately, four and three times over, so a later change can easily alter one and miss the other. Please put this set-up in one place, so that each test body shows mainly what it checks. The test rows, checks, timeouts and start order should stay as they are.

The three test functions begin the same way. Each one creates a SimulatedBoard, verifies that it started, takes a number from freePort(), constructs a Ser2net on board.path with that number, and verifies that it started too. The only thing that varies is the scheme column, yet every body spells out the whole sequence.

The repetition matters most where the scheme is interpreted. The expression scheme == QStringLiteral("rfc2217") decides whether ser2net gets its telnet mode, and it appears four times, because the restart test needs it once for the first server and again for the second. The address pattern "%1://127.0.0.1:%2" appears three times. These two pieces have to agree: a server in raw mode behind an rfc2217 address would make a test fail for a reason that has nothing to do with the program.

The cause is that no object stands for the served receiver as a whole. SimulatedBoard knows the pseudo-terminal and Ser2net knows one server process, but the scheme and the port number live as loose locals in each test. Every use of them is therefore assembled on the spot.

I want a small class, ServedBoard, that is constructed from the scheme and owns the board, the port number and the server. It answers url() and passes the right mode to Ser2net, so both come from the same stored scheme. The tests then ask for a served board and say nothing about how its address is written.

I considered moving all of this into init() and cleanup() with members on the test class. That would hide the lifetime of the processes from the test bodies, and the command test has no need of a Program at all. A local object keeps the present shape, where everything a test starts ends when the function returns.

Starting stays in two steps, startBoard() and serve(). A single start() would be shorter, but then one QVERIFY would cover two different failures, and a reader of the test output could not tell whether the simulator or ser2net failed to come up. With two calls, the two checks at the top of each test remain separate. startBoard() also asks freePort() for a number only after the board has started, which is the order the tests use now, so the gap between probing the number and binding it does not grow.

The restart test shapes serve(). Today it holds the server in a unique_ptr, stops it, waits, and then assigns a newly constructed Ser2net with the same board.path and number. serve() does just that: each call makes a new Ser2net with the stored path, number and mode, and starts it. I could instead call start() again on the stopped Ser2net, but that would reuse its process object and its temporary directory, which is not what the test exercises at present. Creating a new one keeps the test's meaning.

Destruction order needs care. At present the server is declared after the board, so it is destroyed first and ser2net goes away before the pseudo-terminal does. In ServedBoard the m_server member follows m_board, and members are destroyed in reverse order of declaration, so the same order holds. The Program is still declared after the served board in both tests that have one, so the client side is gone before either process is stopped.

The program's side has a smaller repetition of its own: setDevice, setSettings and then keeper.open(). The order is significant, because SelectingSerialPort chooses its adapter at each open from the device set at that moment, and the keeper opens with the port's current settings. I put the three calls into Program::open(), which returns the keeper's result. The tests keep QVERIFY2 with the port's errorString(), so a refused open still prints its reason.

In the restart test, setRetryInterval(200) currently sits between setSettings and the open. With the combined call it comes before the device is set. That makes no difference, since it only sets the interval of the reopener's timer, and it still happens before the port is opened and well before any loss.

Take the row with scheme "rfc2217" and suppose freePort() returns 40001. Now the test passes true as the third Ser2net argument and separately builds "rfc2217://127.0.0.1:40001" for the port. With ServedBoard, serve() computes the same true and url() returns the same string. For "tcp" and the same number, both forms give false and "tcp://127.0.0.1:40001". After the restart, url() is unchanged because m_number is set only in startBoard(), so the keeper's reopening attempts go to an address that the new server really serves.

The test of the line settings reads the termios through the descriptor that the board holds open. That descriptor now belongs to the board inside ServedBoard, so I expose it through a small accessor, line(), and leave the tcgetattr call and its comparison with 0 in the test. Wrapping the whole read in a bool would lose the actual return value from the failure message for no gain.

The restart test and the command test also have identical data functions, with a scheme column and the rows "raw" and "rfc2217". One shared function, addSchemeRows(), can supply both, and the row names stay the same for anyone who selects a row on the command line. The line settings test keeps its own table, because its rows carry the settings and the expected flags as well.

No new test is needed, since the existing ones exercise every part of the new class: serve() twice in the restart test, url() in all three, and line() in the settings test. What has to hold is that the checks themselves do not move. The portText() comparison still uses the address that was opened, the loss and reopen counts are still compared with 1, and the command-line tool still has to finish within 15000 ms.

@@ -141,6 +141,47 @@
     }
 };
 
+// The simulated board with ser2net in front of it, and the address the program reaches it by.
+// The scheme of that address decides how ser2net serves the board: "tcp" raw, "rfc2217" as
+// telnet with RFC 2217.
+class ServedBoard {
+public:
+    explicit ServedBoard(const QString &scheme) : m_scheme(scheme) {}
+
+    // Starts the simulator, then picks the port number ser2net is to serve it on.
+    bool startBoard()
+    {
+        if (!m_board.start())
+            return false;
+        m_number = freePort();
+        return true;
+    }
+    // Starts a new ser2net in front of the started board. After stopServing() it can be called
+    // again: the port number, and with it url(), stays the same.
+    bool serve()
+    {
+        m_server = std::make_unique<Ser2net>(m_board.path, m_number,
+                                             m_scheme == QLatin1String("rfc2217"));
+        return m_server->start();
+    }
+    // Ends the ser2net that serve() started; the board runs on.
+    void stopServing() { m_server->stop(); }
+
+    QString url() const
+    {
+        return QStringLiteral("%1://127.0.0.1:%2").arg(m_scheme).arg(m_number);
+    }
+    // The held slave side of the board's pseudo-terminal.
+    int line() const { return m_board.held; }
+
+private:
+    QString m_scheme;
+    quint16 m_number = 0;
+    // The server is declared after the board, so that it is stopped before the board goes.
+    SimulatedBoard m_board;
+    std::unique_ptr<Ser2net> m_server;
+};
+
 // The first line of the log: what the link did last.
 QString newest(const QString &log)
 {
@@ -173,7 +214,24 @@
             reopens += line == QLatin1String("ERR: Reopened");
         });
     }
-};
+
+    // Opens `url` with the line settings `settings`. Both are set first, because the port reads
+    // them when it opens.
+    bool open(const QString &url, const QString &settings)
+    {
+        port.setDevice(url);
+        port.setSettings(settings);
+        return keeper.open();
+    }
+};
+
+// One row for each way ser2net serves the board, for the tests that expect the same of both.
+void addSchemeRows()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::newRow("raw") << "tcp";
+    QTest::newRow("rfc2217") << "rfc2217";
+}
 
 } // namespace
 
@@ -230,27 +288,22 @@
     QFETCH(bool, twoStops);
     QFETCH(bool, framesGood);
 
-    SimulatedBoard board;
-    QVERIFY(board.start());
-    const quint16 number = freePort();
-    Ser2net server(board.path, number, scheme == QStringLiteral("rfc2217"));
-    QVERIFY(server.start());
+    ServedBoard served(scheme);
+    QVERIFY(served.startBoard());
+    QVERIFY(served.serve());
 
     Program p(this);
-    const QString url = QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(number);
-    p.port.setDevice(url);
-    p.port.setSettings(settings);
     // On failure, the port's error string becomes the test message.
-    QVERIFY2(p.keeper.open(), qPrintable(p.port.errorString()));
+    QVERIFY2(p.open(served.url(), settings), qPrintable(p.port.errorString()));
     QCOMPARE(p.g.link().port(), LinkState::Port::Open);
-    QVERIFY(p.g.link().portText().startsWith(url));
+    QVERIFY(p.g.link().portText().startsWith(served.url()));
     if (framesGood)
         QTRY_VERIFY_WITH_TIMEOUT(p.frames >= 2, 5000);
 
     // Reads the line settings straight from the held slave descriptor, whatever ser2net has set on
     // its own side.
     termios t{};
-    QCOMPARE(::tcgetattr(board.held, &t), 0);
+    QCOMPARE(::tcgetattr(served.line(), &t), 0);
     // cfgetospeed returns a speed constant such as B9600, so the column stores the constant as an
     // int, not the baud number.
     QCOMPARE(int(::cfgetospeed(&t)), speed);
@@ -260,30 +313,24 @@
 
 void TestSer2net::restartedSer2netIsReopened_data()
 {
-    QTest::addColumn<QString>("scheme");
-    QTest::newRow("raw") << "tcp";
-    QTest::newRow("rfc2217") << "rfc2217";
+    addSchemeRows();
 }
 
 void TestSer2net::restartedSer2netIsReopened()
 {
     QFETCH(QString, scheme);
-    SimulatedBoard board;
-    QVERIFY(board.start());
-    const quint16 number = freePort();
-    auto server =
-        std::make_unique<Ser2net>(board.path, number, scheme == QStringLiteral("rfc2217"));
-    QVERIFY(server->start());
+    ServedBoard served(scheme);
+    QVERIFY(served.startBoard());
+    QVERIFY(served.serve());
 
     Program p(this);
-    p.port.setDevice(QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(number));
-    p.port.setSettings(QStringLiteral("9600,e,8,1"));
     // A 200 ms retry interval gives several reopen attempts within the one-second wait below.
     p.keeper.setRetryInterval(200);
-    QVERIFY2(p.keeper.open(), qPrintable(p.port.errorString()));
+    QVERIFY2(p.open(served.url(), QStringLiteral("9600,e,8,1")),
+             qPrintable(p.port.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(p.frames >= 1, 5000);
 
-    server->stop();
+    served.stopServing();
     // Stopping ser2net must produce exactly one loss entry.
     QTRY_COMPARE_WITH_TIMEOUT(p.losses, 1, 5000);
     QCOMPARE(p.g.link().stateText(), QStringLiteral("Lost \u2014 reopening"));
@@ -295,8 +342,7 @@
 
     // A new server starts on the same port number and board, which the keeper should find on its
     // own.
-    server = std::make_unique<Ser2net>(board.path, number, scheme == QStringLiteral("rfc2217"));
-    QVERIFY(server->start());
+    QVERIFY(served.serve());
     QTRY_COMPARE_WITH_TIMEOUT(p.reopens, 1, 5000);
     QCOMPARE(p.g.link().stateText(), QStringLiteral("Reopened"));
     // Only frames counted after the reopen show that data flows again.
@@ -308,26 +354,21 @@
 
 void TestSer2net::commandAnsweredThroughTheNetwork_data()
 {
-    QTest::addColumn<QString>("scheme");
-    QTest::newRow("raw") << "tcp";
-    QTest::newRow("rfc2217") << "rfc2217";
+    addSchemeRows();
 }
 
 void TestSer2net::commandAnsweredThroughTheNetwork()
 {
     QFETCH(QString, scheme);
-    SimulatedBoard board;
-    QVERIFY(board.start());
-    const quint16 number = freePort();
-    Ser2net server(board.path, number, scheme == QStringLiteral("rfc2217"));
-    QVERIFY(server.start());
+    ServedBoard served(scheme);
+    QVERIFY(served.startBoard());
+    QVERIFY(served.serve());
 
     // Runs the command-line tool against the served simulator. An exit code of 0 is the only check
     // made.
     QProcess ctl;
     ctl.start(QStringLiteral(KESTRELCTL),
-              {QStringLiteral("send"), QStringLiteral("--port"),
-               QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(number),
+              {QStringLiteral("send"), QStringLiteral("--port"), served.url(),
                QStringLiteral("set-height"), QStringLiteral("420")});
     QVERIFY(ctl.waitForFinished(15000));
     // Both output streams are joined so that a failure shows everything the tool printed.
